The Bild tab's constructor spells out the same setup twice for its two check boxes, "Proportional" and "Originalgröße": identical tooltip, left edge and size. Have that shared setup stated once, so the boxes cannot drift apart. Both must look and behave as today.

The constructor of Bildseite builds ChkProportional and chkOriginalgroesse with the same three steps: dialogKasten, setToolTip with the shared tipp, then setGeometry. The two setGeometry calls agree on x 275, width 110 and height 20, and differ only in y, which is 70 for the first box and 95 for the second. Anyone who widens the boxes or shifts them has to change both calls alike, and nothing in the code says that the repeated numbers belong together.

I move the common part into a file-local function, bildKasten, which takes the parent, the object name, the caption and the top position. The text of the tooltip moves in with it, because these two boxes are its only users in the constructor. A loop over a table would also remove the repetition, but each box has to end up in its own member, so two plain calls read better. The function hands the rectangle to dialogKasten, whose last parameter is the place of the control, instead of calling setGeometry afterwards. To reach that parameter I have to pass the initial tick explicitly, and false is the default that the present calls already rely on.

For ChkProportional, the present lines give a box at 275, 70 that is 110 by 20 pixels. With bildKasten and a top of 70, the rectangle is QRect(275, 70, 110, 20), which is the same place. For chkOriginalgroesse, a top of 95 gives QRect(275, 95, 110, 20), again as now.

The object names have to stay exactly as they are, since tests find the controls by them. The boxes are still created in the same order, after CmdSuchen and before the connections, so neither the default tab order nor the signals change. A test can look up both boxes by name and check geometry, caption, tooltip and the cleared initial state. Nothing outside this file has to change.

@@ -18,6 +18,18 @@
 #include <QPixmap>
 #include <QStyle>
 
+namespace {
+
+// One of the tab's two check boxes, cleared; they differ only in name, caption and top position.
+QCheckBox *bildKasten(QWidget *parent, const QString &name, const QString &text, int oben)
+{
+    QCheckBox *kasten = dialogKasten(parent, name, text, false, QRect(275, oben, 110, 20));
+    kasten->setToolTip(QStringLiteral("Gibt an ob das Bild auf der Seite proportional erscheinen Soll"));
+    return kasten;
+}
+
+} // namespace
+
 Bildseite::Bildseite(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,13 +46,8 @@
     CmdSuchen = mitEigenemBild(dialogKnopf(this, QStringLiteral("CmdSuchen"), QStringLiteral("Suchen"), QSize(100, 40)),
                                style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16));
     CmdSuchen->move(275, 12);
-    const QString tipp = QStringLiteral("Gibt an ob das Bild auf der Seite proportional erscheinen Soll");
-    ChkProportional = dialogKasten(this, QStringLiteral("ChkProportional"), QStringLiteral("Proportional"));
-    ChkProportional->setToolTip(tipp);
-    ChkProportional->setGeometry(275, 70, 110, 20);
-    chkOriginalgroesse = dialogKasten(this, QStringLiteral("chkOriginalgroesse"), QStringLiteral("Originalgröße"));
-    chkOriginalgroesse->setToolTip(tipp);
-    chkOriginalgroesse->setGeometry(275, 95, 110, 20);
+    ChkProportional = bildKasten(this, QStringLiteral("ChkProportional"), QStringLiteral("Proportional"), 70);
+    chkOriginalgroesse = bildKasten(this, QStringLiteral("chkOriginalgroesse"), QStringLiteral("Originalgröße"), 95);
 
     // toggled also fires for changes made from code, so setzeOriginalgroesse ticks "Proportional"
     // as well.
